The schema tests say too little about whether an upgraded book ends up like a new one. A book that lacks part of today's layout is checked for its recorded version and a few chosen objects, so an upgrade step that forgets a column or an index can go unnoticed. Books of the early release and of layouts 1 and 2 should be held to the tables, indexes and columns of a new book. Also cover what `is_later_column` answers for the early release's tables, the layout left after duplicate barcodes, and that a book whose upgrade failed upgrades at the next open.

The upgrade has one promise that matters to somebody with an old book: once it has opened, it is as good as a new one. The present tests approach that promise from the side. The one that ends just above the duplicate barcode test finishes on `schema_version`, which shows that the procedure believes it is done. It does not show that each step did its work. A step that records the version but forgets a column would pass a check of that sort.

The missing piece is a reference to compare with. The program can supply it: a fresh home opened with `open_database` gives the layout of this build. Comparing against that has a clear advantage over writing out an expected list, because a later layout changes both sides at once and the test needs no upkeep for it. A hand-written list of tables and columns would have to follow every new step, and would sooner or later be copied from whatever the upgrade happened to produce.

The next question is what to compare. `objects_of` already reads each object with its SQL, and that is right when a file must stay exactly as it was. It is too strict between an upgraded book and a new one, since SQLite keeps the text of a `CREATE TABLE` and rewrites it when a column is added or dropped. Two tables with the same columns may therefore carry different SQL. I compare names instead: tables, indexes, and each column as its table and name.

The names are sorted, so the position of a column plays no part. That is deliberate. If `grand_total` is dropped from `quotations` and added again, it goes to the end of the table, wherever it stood before. Physical order is a separate promise, and this comparison should not fail over it. Names starting with `sqlite_` are left out because they belong to SQLite and not to the layout.

Reading all this needs a query run on an arbitrary connection. The walk for that exists twice already, once inside `file_dump` and once in `objects_of`, and the fixture's `schema_dump` carries the same SQL a third time. A further copy for the new comparison would be hard to defend. I put one small reader, `texts_of`, ahead of the fixture, build `objects_of` and `layout_of` on it, and let `file_dump` and `schema_dump` call `objects_of`. The calls to `schema_dump` can stay as they are.

One detail in `file_dump` shifts slightly. Today a failed `prepare` of the schema query returns at once, while afterwards the function goes on to its row queries. The failure is still reported by the expectation inside `texts_of`, so the test is red in both forms. The check that the file opened at all keeps its early return, which is needed because everything after it uses the connection.

For the starting books I want the real early release file where there is one, and otherwise a new book taken back a layout. `write_early_release_file` covers the first. For layouts 1 and 2, I drop what the later steps bring and set `user_version` back. A layout 2 book has no stored total on `quotations` or `delivery_challans`; a layout 1 book also lacks `idx_notes_party`. The challan column deserves its place here, because the stores of both kinds treat a total of 0 as a book from before totals were stored, so both tables must gain the column in the same upgrade.

Taking a book back only proves something if it really removes something. If a later change renamed a column and somebody repaired the statement carelessly, the case could turn into a comparison of a new book with itself. So after the statements run I expect the layout to differ from the new one, and only then open the book again.

Take layout 2 as an example. After its statements, the list lacks `column delivery_challans.grand_total` and `column quotations.grand_total`. Suppose the step restored only the quotation column. A check of the version alone would still read `kSchemaVersion` and pass. The new comparison finds the entry for `delivery_challans` missing and fails under the trace "layout 2". With the step as declared, both entries are back and the lists are equal.

`is_later_column` is a second statement of the same facts: it tells which columns a file of an earlier release may lack. Nothing ties it to what the upgrade really adds, so the two could drift apart. I read the early file's columns before the open, then walk the columns of its four tables afterwards. For `invoices.due_date`, which the early table does not have, the answer must be true; for `invoices.invoice_no`, which it has, it must be false. Checking both directions matters, because a function that always answered true would pass a test of the gained columns alone. I also require that at least one column was gained, so the walk cannot pass with nothing in it.

The duplicate barcode case is the one book that rightly ends up different from a new one. At present the test only confirms that `idx_products_barcode` is absent. That would also hold if giving up on this index had cost the book something else. I take the layout before the index is dropped, erase that single entry and expect the rest to be equal. I also expect both products with barcode `111` to be there, since losing a row would be a worse answer to a duplicate than having no index.

The failed upgrade test ends once `file_dump(path)` equals `before`. That shows the file is unharmed, but the owner also needs to get in once the disk has room. The limits in both cases belong to the connection: one is opened read-only, the other has its `max_page_count` lowered, and SQLite does not store that limit in the file. An ordinary `open_database` on the same file should therefore succeed, record the version, keep invoice `INV-0041` and reach the new layout. This has to come after the comparison with `before`, because it changes the file.

That last check makes a new book while the case's own `TempEnv` is still alive. `TempEnv` restores the variables it replaced when it ends, so an inner one gives the outer home back. Inside `new_book_layout` the connection is declared after the environment and so closes before its folder is removed. In the loop over earlier layouts the reference is taken once, before any case begins, which avoids making the same new book three times.

Triggers stay out of the comparison. The header speaks of tables, columns and indexes when it describes what an upgrade completes, and I would rather hold the tests to that than to how the search indexes are kept current. No existing check is loosened, and the program itself does not change. The new expectations follow from its declared contract, so a failure would point to a real difference between an upgraded book and a new one. The whole suite still has to be run to confirm that.

@@ -18,13 +18,49 @@
 using test::DbTest;
 using test::TempEnv;
 
+// The first column of every row of a query, read through any connection.
+std::vector<std::string> texts_of(Db& db, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = db.prepare(sql);
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
+  auto each = st->each([&](Stmt& row) -> Result<void> {
+    out.push_back(row.col_text(0).value_or("?"));
+    return {};
+  });
+  EXPECT_TRUE(each) << each.error();
+  return out;
+}
+
+// Every object of the file with its SQL: equal only for a schema left as it was.
+std::vector<std::string> objects_of(Db& db) {
+  return texts_of(db, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+// The names of the tables, indexes and columns, sorted: equal for two books of one layout,
+// also when a table got its columns in another way and its SQL reads differently.
+std::vector<std::string> layout_of(Db& db) {
+  return texts_of(db,
+                  "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE "
+                  "'sqlite_%' UNION ALL SELECT 'column ' || t.name || '.' || c.name FROM sqlite_master t, "
+                  "pragma_table_info(t.name) c WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1");
+}
+
+// The layout of a new book, made in a home of its own.
+std::vector<std::string> new_book_layout() {
+  TempEnv env;
+  auto db = open_database();
+  EXPECT_TRUE(db) << db.error();
+  return db ? layout_of(*db) : std::vector<std::string>{};
+}
+
 class SchemaTest : public DbTest {
  protected:
   std::vector<std::string> columns_of(const std::string& table) {
     return column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
   }
   std::vector<std::string> schema_dump() {
-    return column("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+    return objects_of(db);
   }
 };
 
@@ -170,11 +206,78 @@
   EXPECT_EQ(schema_version(db).value_or(-1), kSchemaVersion);
 }
 
+// A book of each earlier layout ends with the tables, indexes and columns of a new one: a
+// step that forgets one of them fails here, whatever version it records.
+TEST(SchemaMigration, ABookOfEachEarlierLayoutEndsWithTheLayoutOfANewOne) {
+  const auto fresh = new_book_layout();
+  ASSERT_FALSE(fresh.empty());
+  struct Case {
+    const char* name;
+    const char* take_back;  // makes a new book one of that layout; null: the early release's file
+  };
+  const Case cases[] = {
+      {"the early release", nullptr},
+      {"layout 1",
+       "DROP INDEX idx_notes_party; ALTER TABLE quotations DROP COLUMN grand_total; "
+       "ALTER TABLE delivery_challans DROP COLUMN grand_total; PRAGMA user_version = 1;"},
+      {"layout 2",
+       "ALTER TABLE quotations DROP COLUMN grand_total; "
+       "ALTER TABLE delivery_challans DROP COLUMN grand_total; PRAGMA user_version = 2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempEnv env;
+    if (c.take_back == nullptr) {
+      std::filesystem::create_directories(env.data_folder());
+      write_early_release_file((env.data_folder() / "quorvanest.db").string());
+    } else {
+      auto db = open_database();
+      ASSERT_TRUE(db) << db.error();
+      auto taken_back = db->exec_batch(c.take_back);
+      ASSERT_TRUE(taken_back) << taken_back.error();
+      ASSERT_NE(layout_of(*db), fresh);
+    }
+    auto db = open_database();
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(layout_of(*db), fresh);
+    EXPECT_EQ(schema_version(*db).value_or(-1), kSchemaVersion);
+  }
+}
+
+// is_later_column names the columns an older file may lack: of the early release's tables,
+// those the upgrade gives them and none they had before it.
+TEST(SchemaMigration, LaterColumnsAreTheOnesTheEarlyTablesGain) {
+  TempEnv env;
+  std::filesystem::create_directories(env.data_folder());
+  const std::string path = (env.data_folder() / "quorvanest.db").string();
+  write_early_release_file(path);
+  std::vector<std::string> early;
+  {
+    auto old = Db::open_read_only(path);
+    ASSERT_TRUE(old) << old.error();
+    early = layout_of(*old);
+  }
+  auto db = open_database();
+  ASSERT_TRUE(db) << db.error();
+  int gained = 0;
+  for (const std::string table : {"business", "customers", "products", "invoices"}) {
+    for (const auto& name : texts_of(*db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      const bool had = std::find(early.begin(), early.end(), "column " + table + "." + name) != early.end();
+      EXPECT_EQ(is_later_column(table, name), !had) << table << "." << name;
+      if (!had) ++gained;
+    }
+  }
+  EXPECT_GT(gained, 0);
+}
+
 TEST(SchemaMigration, DuplicateBarcodesInAnOldFileDoNotStopTheOpen) {
   TempEnv env;
+  std::vector<std::string> expected;  // the layout of a new book without the barcode index
   {
     auto db = open_database();
     ASSERT_TRUE(db);
+    expected = layout_of(*db);
+    ASSERT_EQ(std::erase(expected, "index idx_products_barcode"), 1u);
     ASSERT_TRUE(db->exec_batch(
         "DROP INDEX idx_products_barcode;"
         "INSERT INTO products (name, barcode) VALUES ('a', '111'), ('b', '111');"
@@ -185,6 +288,8 @@
   auto idx = again->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_products_barcode'");
   ASSERT_TRUE(idx);
   EXPECT_EQ(*idx, 0);
+  EXPECT_EQ(layout_of(*again), expected);
+  EXPECT_EQ(again->query_int("SELECT COUNT(*) FROM products WHERE barcode = '111'").value_or(-1), 2);
 }
 
 // What a file holds, read through a connection of its own: every object's SQL, the rows of the
@@ -194,14 +299,7 @@
   auto db = Db::open_read_only(path);
   EXPECT_TRUE(db) << db.error();
   if (!db) return out;
-  auto st = db->prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(st) << st.error();
-  if (!st) return out;
-  auto each = st->each([&](Stmt& row) -> Result<void> {
-    out.push_back(row.col_text(0).value_or("?"));
-    return {};
-  });
-  EXPECT_TRUE(each) << each.error();
+  out = objects_of(*db);
   for (const char* sql : {"SELECT group_concat(id || name || next_invoice_no) FROM business",
                           "SELECT group_concat(name || is_service) FROM products",
                           "SELECT group_concat(invoice_no || grand_total) FROM invoices"}) {
@@ -210,19 +308,6 @@
     out.push_back(row ? row->col_text(0).value_or("?") : "?");
   }
   out.push_back("version " + std::to_string(schema_version(*db).value_or(-1)));
-  return out;
-}
-
-std::vector<std::string> objects_of(Db& db) {
-  std::vector<std::string> out;
-  auto st = db.prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(st) << st.error();
-  if (!st) return out;
-  auto each = st->each([&](Stmt& row) -> Result<void> {
-    out.push_back(row.col_text(0).value_or("?"));
-    return {};
-  });
-  EXPECT_TRUE(each) << each.error();
   return out;
 }
 
@@ -412,6 +497,12 @@
       EXPECT_FALSE(db->in_transaction());
     }
     EXPECT_EQ(file_dump(path), before);
+    // The failed try leaves nothing in the way: the next open upgrades the same file.
+    auto again = open_database();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(schema_version(*again).value_or(-1), kSchemaVersion);
+    EXPECT_EQ(layout_of(*again), new_book_layout());
+    EXPECT_EQ(again->query_int("SELECT COUNT(*) FROM invoices WHERE invoice_no = 'INV-0041'").value_or(-1), 1);
   }
 }
 
